The Shortcut settings page repeats itself where it handles its captions. The message, problem and blurb captions are each built by the same steps, and the message and problem rows each pair their text with their own visibility rule. The constructor also fills all the captions twice in a row. Anyone who adds or alters a caption has to keep these copies in step by hand. Please state each of these rules once and fill the captions a single time during construction. Object names, colours, row order, texts and row visibility must stay as they are.

The constructor builds message_, problem_ and caption_ with the same three calls: FormRows::caption with an empty text and a palette colour, setObjectName, and section_->addRow. Only the colour and the object name differ. Nine lines therefore carry six facts, and a caption that misses its addRow call or gets the wrong name would be easy to overlook in the block.

The same kind of repetition is in refresh(). The message row gets its text and then a setRowVisible call that tests !message.isEmpty(). The problem row gets its text and then a setRowVisible call that tests refusal.has_value(). These look like two rules, but the problem text is an empty QString exactly when there is no refusal, so both rows mean the same thing: show the row while it has something to say. The blurb caption has no such rule and is always shown.

The problem text is also harder to read than it needs to be. refresh() first folds a null shortcuts_ into std::nullopt, then tests the optional to choose between notHeld and an empty string, and then tests it again for the visibility. The call shortcuts_->description(name) is safe only because a refusal implies a non-null shortcuts_, and the reader has to work that out across two conditional expressions.

The double fill comes from the constructor calling syncControl() and later refresh(). control_ starts out null, so the early return in syncControl(), which requires control_ to be set, cannot be taken on that first call. The function places a control and ends with refresh(). By then all three captions exist. Between that call and the constructor's own refresh() there are only signal connections, which change neither the recorder, the shortcuts object nor the model. The second fill therefore writes the same values again, and I can drop it.

I solve this with three small functions in an unnamed namespace. addCaption creates, names and adds one caption row and returns the label. showWhileNotEmpty sets a caption's text and derives the row's visibility from that text. problemText returns the refusal sentence or an empty string, using early returns for a missing shortcuts object and for a missing refusal. Private member functions would also work, but they would have to be declared in the class's header, and none of the three needs access to the object beyond the pointers it is given.

I considered removing the refresh() at the end of syncControl() and keeping the one in the constructor. That would be wrong, because syncControl() also runs when the tab appears and may then swap a still cap for a live recorder, or the reverse. The message comes from recorder_, so the captions have to be read again after a swap. The call at the end of syncControl() is the one that covers both situations, and I leave a comment there and at the early return, because the constructor now depends on them.

Take a page whose recorder has no message and whose Ctrl+Alt+V shortcut has been refused. Under the present lines message is empty, so the message row is hidden. refusal has a value, so the problem row shows the notHeld text for "Ctrl+Alt+V". Under the new lines showWhileNotEmpty receives the empty message and hides that row, while problemText passes both checks and returns the same notHeld text, which shows the problem row. With a null shortcuts_, the present code reaches std::nullopt, an empty text and a hidden row; problemText returns an empty string at its first check, and the row is hidden as well.

One detail deserves care. The visibility of the problem row now follows the text instead of the optional. The two agree as long as notHeld never returns an empty string. It takes the shortcut's description and the reason for the refusal and is meant to be read under the recorder, so it is probably never empty, but I still have to check its definition. If it were empty for some reason, the present code would show a blank row and the new code would hide it.

The order of the rows depends on the order of the addRow calls, so the three addCaption calls stay in the order message, problem, blurb. The object names shortcutMessage, shortcutProblem and shortcutCaption also stay, since tests or style code may look the labels up by them. The colours remain amberInk, clay and ink2 respectively. The accessors that return these labels keep working, because the members hold the same kind of pointer as before.

A test should construct the page without a shortcuts object and check, before any signal arrives, that the blurb is already filled and that the message and problem rows are hidden. That pins the single fill during construction. A second test can use a FakeHotkeyGrabber that refuses the grab, register a handler, and check that the problem row appears with the notHeld text. It can then let the grab succeed and check that the row disappears after registrationChanged.

@@ -19,6 +19,34 @@
 
 namespace Parvelle {
 
+namespace {
+
+// Appends an empty caption row with the object name and colour given; refresh() fills it.
+TextLabel* addCaption(FormSection* section, const QString& objectName, QColor Palette::*color) {
+    TextLabel* caption = FormRows::caption({}, color);
+    caption->setObjectName(objectName);
+    section->addRow(caption);
+    return caption;
+}
+
+// Sets the caption's text; its row shows only while there is some.
+void showWhileNotEmpty(FormSection* section, TextLabel* caption, const QString& text) {
+    caption->setText(text);
+    section->setRowVisible(caption, !text.isEmpty());
+}
+
+// Why the clean-selection shortcut does nothing; empty when no refusal is known, which includes
+// having no shortcuts object.
+QString problemText(const GlobalShortcuts* shortcuts) {
+    if (!shortcuts) return {};
+    const QString name = GlobalShortcuts::cleanSelection;
+    const auto refusal = shortcuts->refusal(name);
+    if (!refusal) return {};
+    return AppStrings::Shortcut::notHeld(shortcuts->description(name), *refusal);
+}
+
+}  // namespace
+
 ShortcutSettings::ShortcutSettings(AppModel& model, GlobalShortcuts* shortcuts, QWidget* parent)
     : SettingsForm(parent), model_(model), shortcuts_(shortcuts) {
     setObjectName(QStringLiteral("shortcutSettings"));
@@ -30,16 +58,11 @@
     holderLayout->setContentsMargins(0, 0, 0, 0);
     section_->addRow(FormRows::labeled(AppStrings::Shortcut::name, controlHolder_));
 
-    message_ = FormRows::caption({}, &Palette::amberInk);
-    message_->setObjectName(QStringLiteral("shortcutMessage"));
-    section_->addRow(message_);
-    problem_ = FormRows::caption({}, &Palette::clay);
-    problem_->setObjectName(QStringLiteral("shortcutProblem"));
-    section_->addRow(problem_);
-    caption_ = FormRows::caption({}, &Palette::ink2);
-    caption_->setObjectName(QStringLiteral("shortcutCaption"));
-    section_->addRow(caption_);
+    message_ = addCaption(section_, QStringLiteral("shortcutMessage"), &Palette::amberInk);
+    problem_ = addCaption(section_, QStringLiteral("shortcutProblem"), &Palette::clay);
+    caption_ = addCaption(section_, QStringLiteral("shortcutCaption"), &Palette::ink2);
 
+    // Places the first control and, with it, fills the captions.
     syncControl();
     // shortcuts may be null; then only the model's trust signal and appearing drive refresh.
     if (shortcuts_) {
@@ -52,7 +75,6 @@
         syncControl();
         model_.refreshAccessibilityState();
     });
-    refresh();
 }
 
 void ShortcutSettings::syncControl() {
@@ -60,7 +82,7 @@
     // renders, no shortcut component).
     const bool still = !shortcuts_ || Theme::isDesignRender(this);
     // Nothing to do when a control exists and is already the right kind; a still cap is the case
-    // where recorder_ is null.
+    // where recorder_ is null. The constructor's call finds no control, so it never stops here.
     if (control_ && still == (recorder_ == nullptr)) return;
     // Deleting the old widget also takes it out of the holder's layout before the new one is
     // added.
@@ -74,20 +96,13 @@
         control_ = recorder_;
     }
     controlHolder_->layout()->addWidget(control_);
+    // The message belongs to the control just placed; the constructor relies on this call too.
     refresh();
 }
 
 void ShortcutSettings::refresh() {
-    const QString message = recorder_ ? recorder_->message() : QString();
-    message_->setText(message);
-    section_->setRowVisible(message_, !message.isEmpty());
-
-    const QString name = GlobalShortcuts::cleanSelection;
-    // With no shortcuts object there is no refusal, so the problem row stays hidden.
-    const auto refusal = shortcuts_ ? shortcuts_->refusal(name) : std::nullopt;
-    problem_->setText(refusal ? AppStrings::Shortcut::notHeld(shortcuts_->description(name), *refusal) : QString());
-    section_->setRowVisible(problem_, refusal.has_value());
-
+    showWhileNotEmpty(section_, message_, recorder_ ? recorder_->message() : QString());
+    showWhileNotEmpty(section_, problem_, problemText(shortcuts_));
     // The blurb row is never hidden; only its text follows the trust state.
     caption_->setText(AppStrings::Shortcut::blurb(model_.isAccessibilityTrusted()));
 }
